The report line of the threaded reprojection benchmark cannot tell whether the sides really agree. It shows only differences between sums of all x and y results. Results stored at the wrong index, or errors that cancel out, leave those differences at zero, and a failed pyproj run prints a meaningless huge number. Please report instead how far the all-threads results lie from the one-thread and pyproj results, as the largest distance in metres between matching points, and nan where no comparison is possible. The timed work and the peak memory figure should keep their meaning.

The benchmark times one reprojection three ways and is also supposed to show that the three ways agree. For the second job it reduces each side to a single number. Checksum adds x and y of every point, the Python script does the same with np.sum, and the notes print allSum - oneSum and allSum - pyprojSum.

A sum is a weak witness for threaded code in particular. The typical mistake when a loop is split over threads is to compute the right values and store them at the wrong index, for example a block of results at another block's offset. Addition does not depend on order, so apart from rounding the sum stays the same, and the report claims agreement for output that is unusable.

A small example shows this. Suppose two points should become (500000, 4000000) and (600000, 4100000), and the threaded run stores them swapped. Both sums are 9200000, so the present report shows a difference of 0. If I compare point 0 with point 0, the distance is the hypotenuse of 100000 and 100000, about 141421 m, which "%.3g" prints as 1.41e+05.

Errors that cancel behave the same way. If one easting is 0.5 m too large and another is 0.5 m too small, the sums match and the report shows 0. The largest distance between matching points is 0.5 m, which is the number a reader of the benchmark wants.

The sum is also noisy in the other direction. With latitudes from 25 to 49 degrees, a point contributes roughly 4.6 million on average, so ten million points add up to about 4.6e13. Neighbouring doubles of that size are about 0.008 apart, and every addition near the end rounds to that step. Checksum adds in one running total, while the script sums e and n separately with numpy, so all-pyproj can be non-zero even for identical coordinates.

I therefore want the largest horizontal distance between points of the same index, once for all threads against one thread and once for all threads against pyproj. It has a unit, it does not grow with the number of points, and it catches misplaced points as well as wrong coordinates. z stays out of it, because the input z is 0 everywhere and the script passes only x and y to pyproj.

The obvious way would be to hold two result sets in memory and walk over them together. That would spoil another figure in the same report. Each set takes 240,000,000 bytes, and PeakMiB reads the highest resident size of the whole process, so keeping the one-thread results alive during the threaded run would raise the peak for a reason unrelated to the transform. A stronger checksum, such as one weighted by index, would avoid the memory, but it would still give a number that nobody can read as an error in metres.

So the results go through the work directory, as the input points already do. The one-thread results are written to a file and freed before the threaded run starts, and the threaded results stay in memory for both comparisons. The reference file is read back in blocks of 65536 points, which is 1.5 MiB of buffer. Since pyproj's results have to arrive through a file anyway, one comparison function serves both cases, provided the script stores the same three doubles per point.

This has some costs, which I accept. The work directory holds up to two files of 240,000,000 bytes at a time instead of one, and the threaded results remain in memory while the Python process runs. Writing the one-thread file just before the threaded run may leave the system flushing pages during it. If that has any effect, it counts against our own time and not in its favour, and the best of three runs softens it.

The timed work must not change. The timed function still builds both coordinate systems and the transform inside the lambda and still calls Reset before each run. The only difference is that the caller owns the output points. The file write and the comparisons happen after BestSeconds returns. In the script, the results are stored after the loop that reads time.perf_counter.

Failures need care, because a comparison over no points could easily look like perfect agreement. The transform appends nothing to its output when PROJ fails, so an empty result set is a real possibility. I start the running maximum at NaN and update it with std::fmax, which ignores a NaN argument. With no points it therefore stays NaN, and with points the first distance replaces it. A file that is missing, too short or too long also gives NaN, and so does a distance that is itself NaN, which fmax alone would silently drop.

The pyproj side has its own failure case. Today, when the script prints nothing, pyproj is 0 and pyprojSum is 0 too, so the notes show the entire sum of our own results as if it were a disagreement. In future the script prints only its time, and without a time the comparison is skipped and the report shows nan. Skipping it also avoids reading a result file left behind by an interrupted launch. The script prints the time before it stores its arrays, so a full disk costs the comparison but not the timing.

A few other places have to follow. The comment on the fixed seed speaks of checksums, the comment above the script speaks of a printed sum, and fscanf must expect one number instead of two. Writing the input points and writing the one-thread results are the same operation, so they share one function, which closes its stream on return and so keeps the flush before Python opens the file. Both result files are removed after use, like the points file. The report keeps its name, times and ratios, and only the checksum part of the notes gets new wording.

There is no fixed tolerance, and the exit status stays 0, because the program is a benchmark and probably runs as part of a larger collection. For a check by hand, all-one should be 0 or extremely small, since both runs send the same points through the same transform. all-pyproj should be far below a millimetre if both sides pick the same operation, which still has to be confirmed on a machine where the two use different PROJ versions. Swapping two output points before the comparison should turn the result into the distance between them, and an empty output should give nan.

@@ -2,7 +2,9 @@
 // through vtkCoordinateSystemTransform::TransformPoints on all of
 // vtkSMPTools' threads (VTK_SMP_MAX_THREADS limits them) against the same on
 // one thread, and against pyproj's Transformer.transform on numpy arrays.
-// The transformation is made inside every timed run on every side.
+// The transformation is made inside every timed run on every side. Outside the
+// timing, the results of all threads are compared point by point with those of
+// one thread and of pyproj.
 #include "BenchTiming.h"
 
 #include "vtkCoordinateSystemTransform.h"
@@ -14,40 +16,75 @@
 #include "vtkUTMCoordinateSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Times the reprojection of one set of random points with one SMP thread, with all threads and
 // with pyproj in a Python child process. main makes the points once, hands them to Time in memory
-// and to the script through a binary file. Each side also yields the sum of its x and y results,
-// and the report shows the differences, which should be tiny next to the sums when the sides
-// agree. Checksum reads the coordinates as doubles, so the points it gets must be stored in double
-// precision.
-double Checksum(vtkPoints* pts)
+// and to the script through a binary file. The report shows how far the results of all threads lie
+// from the other two sides. Points of the same index are compared, so a result stored in the wrong
+// place shows up as well as a wrong coordinate.
+
+// Writes x, y and z of each point as raw doubles, the layout of numpy's fromfile and tofile. The
+// stream is closed on return, so all bytes are flushed before anyone else opens the file.
+void WritePoints(const std::string& file, const double* xyz, vtkIdType count)
+{
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(xyz), static_cast<std::streamsize>(sizeof(double) * 3 * count));
+}
+
+// Largest horizontal distance, in metres, between points of the same index in pts (stored in
+// double precision) and in a file with the layout of WritePoints. NaN when the two hold different
+// numbers of points, when there are no points, or when a distance is not a number.
+double LargestDeviation(vtkPoints* pts, const std::string& file)
 {
   const double* xyz = static_cast<const double*>(pts->GetVoidPointer(0));
-  double sum = 0;
-  for (vtkIdType i = 0; i < pts->GetNumberOfPoints(); ++i)
+  const vtkIdType count = pts->GetNumberOfPoints();
+  // Read in blocks, so that the comparison hardly adds to the peak memory in the report.
+  const vtkIdType blockPoints = 65536;
+  std::vector<double> block(3 * blockPoints);
+  std::ifstream in(file, std::ios::binary);
+  double worst = NAN;
+  for (vtkIdType first = 0; first < count; first += blockPoints)
   {
-    sum += xyz[3 * i] + xyz[3 * i + 1];
+    const vtkIdType size = std::min(blockPoints, count - first);
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+          static_cast<std::streamsize>(sizeof(double) * 3 * size)))
+    {
+      return NAN;
+    }
+    for (vtkIdType i = 0; i < size; ++i)
+    {
+      const double* p = xyz + 3 * (first + i);
+      const double distance = std::hypot(p[0] - block[3 * i], p[1] - block[3 * i + 1]);
+      if (std::isnan(distance))
+      {
+        return NAN;
+      }
+      // fmax ignores a NaN argument, so the first distance replaces the initial value.
+      worst = std::fmax(worst, distance);
+    }
   }
-  return sum;
+  // Bytes left over mean that the file holds more points than pts.
+  return in.peek() == std::ifstream::traits_type::eof() ? worst : NAN;
 }
 
-// Best of three: reproject all points with `threads` SMP threads.
-double Time(int threads, vtkPoints* in, double& checksum)
+// Best of three: reproject all points with `threads` SMP threads. out keeps the results of the
+// last run.
+double Time(int threads, vtkPoints* in, vtkPoints* out)
 {
   vtkSMPTools::Initialize(threads);
-  vtkNew<vtkPoints> out;
-  // Checksum casts the raw buffer to double, and vtkPoints would otherwise hold floats.
+  // The results are read as raw doubles, and vtkPoints would otherwise hold floats.
   out->SetDataTypeToDouble();
-  const double seconds = bench::BestSeconds([&] {
+  return bench::BestSeconds([&] {
     vtkNew<vtkGeographicCoordinateSystem> gcs;
     vtkNew<vtkUTMCoordinateSystem> utm;
     vtkNew<vtkCoordinateSystemTransform> t;
@@ -58,9 +95,6 @@
     out->Reset();
     t->TransformPoints(in, out);
   });
-  // Summed after the timing, from the output of the last run.
-  checksum = Checksum(out);
-  return seconds;
 }
 }
 
@@ -74,7 +108,7 @@
   coords->SetNumberOfComponents(3);
   coords->SetNumberOfTuples(n);
   double* lonlat = coords->GetPointer(0);
-  // The fixed seed gives the same points on every launch, so checksums can be compared between
+  // The fixed seed gives the same points on every launch, so deviations can be compared between
   // launches.
   std::mt19937_64 random(19);
   // Longitudes 96 to 90 degrees west are the span of UTM zone 15.
@@ -88,24 +122,30 @@
   vtkNew<vtkPoints> in;
   in->SetData(coords);
   const std::string pointsFile = work + "/scale_reproject_points.f64";
-  {
-    // The inner block closes the stream, so all 240,000,000 bytes are flushed before Python opens
-    // the file.
-    std::ofstream out(pointsFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(lonlat), static_cast<std::streamsize>(sizeof(double) * 3 * n));
-  }
+  const std::string oneFile = work + "/scale_reproject_one.f64";
+  const std::string pyprojFile = work + "/scale_reproject_pyproj.f64";
+  WritePoints(pointsFile, lonlat, n);
 
   // VTK's default thread count (VTK_SMP_MAX_THREADS or all cores), read
   // before anything asks for another.
   const int cores = vtkSMPTools::GetEstimatedNumberOfThreads();
-  double oneSum = 0, allSum = 0;
-  const double one = Time(1, in, oneSum);
-  const double all = Time(cores, in, allSum);
+  double one = 0;
+  {
+    // The inner block frees the one-thread results before the next run, so the peak memory covers
+    // one set of results and not two.
+    vtkNew<vtkPoints> out;
+    one = Time(1, in, out);
+    WritePoints(oneFile, static_cast<const double*>(out->GetVoidPointer(0)), out->GetNumberOfPoints());
+  }
+  vtkNew<vtkPoints> allOut;
+  const double all = Time(cores, in, allOut);
+  const double fromOne = LargestDeviation(allOut, oneFile);
+  std::remove(oneFile.c_str());
 
   // The script regroups the file into rows of three doubles. It copies x and y into contiguous
   // arrays before the clock starts, because a column of that table is strided. always_xy keeps
-  // longitude first, as in the VTK points. It prints the best time and the sum, in the order
-  // fscanf expects below.
+  // longitude first, as in the VTK points. It prints the best time, which fscanf reads below, and
+  // only then stores the results, so a failed write does not lose the time.
   const std::string script = "import time,numpy as np\n"
                              "from pyproj import Transformer\n"
                              "a=np.fromfile('" + pointsFile + "').reshape(-1,3)\n"
@@ -116,24 +156,29 @@
     " t=Transformer.from_crs('EPSG:4269','EPSG:26915',always_xy=True)\n"
     " e,n=t.transform(x,y)\n"
     " best=min(best,time.perf_counter()-s)\n"
-    "print(best, float(np.sum(e)+np.sum(n)))\n";
+    "print(best)\n"
+    "np.column_stack((e,n,a[:,2])).tofile('" + pyprojFile + "')\n";
   const std::string scriptFile = work + "/scale_reproject_pyproj.py";
   {
     std::ofstream out(scriptFile, std::ios::trunc);
     out << script;
   }
-  double pyproj = 0, pyprojSum = 0;
+  double pyproj = 0, fromPyproj = NAN;
   if (FILE* pipe = popen(("/usr/bin/python3 " + scriptFile).c_str(), "r"))
   {
-    if (std::fscanf(pipe, "%lf %lf", &pyproj, &pyprojSum) != 2)
+    if (std::fscanf(pipe, "%lf", &pyproj) != 1)
     {
-      // The first number may have been parsed before the second failed, so the time goes back to
-      // 0.
       pyproj = 0;
     }
     pclose(pipe);
   }
-  // pclose has waited for the script by now, so nothing reads the file any more.
+  // pclose has waited for the script by now, so its results are complete and nothing reads the
+  // points file any more. Without a time there are no results of this launch to compare with.
+  if (pyproj > 0)
+  {
+    fromPyproj = LargestDeviation(allOut, pyprojFile);
+  }
+  std::remove(pyprojFile.c_str());
   std::remove(pointsFile.c_str());
 
   char notes[320];
@@ -141,8 +186,9 @@
   // = 0.150.
   std::snprintf(notes, sizeof notes,
     "1e7 points, %d threads; target ratio/one_thread <= %.3f (1.2/min(threads,8)), "
-    "ratio/pyproj <= 0.25 on 8 threads; checksum all-one %.3g, all-pyproj %.3g; peak %.0f MiB",
-    cores, 1.2 / std::min(cores, 8), allSum - oneSum, allSum - pyprojSum, bench::PeakMiB());
+    "ratio/pyproj <= 0.25 on 8 threads; largest deviation all-one %.3g m, all-pyproj %.3g m; "
+    "peak %.0f MiB",
+    cores, 1.2 / std::min(cores, 8), fromOne, fromPyproj, bench::PeakMiB());
   bench::Report("scale_reproject_10M_all_threads", all,
     { { "one_thread", one }, { "pyproj", pyproj } }, notes);
   return 0;
